The self-check waits on conditions all through a run, so how often a wait looks and how soon it stops decide how long the run takes. The harness tests cover a condition that holds at once and one that never holds, but not a condition that comes to hold during the wait, which is the case where time is easily wasted. Please pin down what a wait costs there, that no wait goes on looking once it has answered, that waits can overlap, and that a sleep lasts its full time without blocking. The existing checks stay as strict as they are.

The cost that matters here is that of SelfCheck::waitUntil. A self-check run is mostly waiting: it acts on a live window, then polls until the window or the model has caught up. The interval between looks is SelfCheck::pollInterval, 50 ms, and the default time-out is 3000 ms. A wait that reacts one poll after the condition holds is cheap, while one that reacts late can cost up to its whole time-out, again and again over a run.

I am in the test file and not in the implementation, so what I can improve is how firmly that cost is held. At present the waiting tests look at the two ends. One condition is true at the first look and has to be answered with no event loop at all. The other is always false and has to be given up after 300 ms, with between 2 and 8 looks. The zero time-out is a special form of the second, with exactly one look.

The ordinary case lies between those ends: false at first, true a little later. Consider a waitUntil that looks once, sleeps through the whole time-out and then looks a last time. With the always-false condition and 300 ms it makes 2 looks, keeps the event loop turning and answers false after at least 300 ms, so each of those expectations is met. It also answers at once when the first look succeeds. Yet it would turn each ordinary wait into a full time-out.

The new case therefore uses a condition that is true exactly on its third look, `++evaluations == 3`, with a time-out of 30 s. Under a wait that polls properly, the looks give false, false, true, the answer is true and the count is 3. Under the wasteful version above, the second look comes after 30 s and gives false, so the answer is false and the count is 2. Comparing with `==` instead of `>=` is deliberate, because a wait that looked a fourth time before answering would then report false.

I prefer counting looks to measuring time wherever I can. A count doesn't depend on how busy the machine is, whereas a tight upper limit on milliseconds fails on a slow one. The third-look case still needs some bound on the clock, since a wait could remember the right answer and sit out the time-out before giving it. For that I only ask that the elapsed time stays below 15000 ms. This is half the time-out and far above the two pauses that three looks need.

On the lower side, three looks have two gaps between them, so nominally 100 ms pass. I only require more than one pollInterval, that is, more than 50 ms. This already rules out a wait that spins through its looks without pausing, and it doesn't rest on the exact rounding of a timer. The stricter limit on the pace stays where it is, in the expectation of at most 8 looks in 300 ms.

Another cost is polling that outlives its answer. The always-false test reads its counter immediately after the wait returns, so a timer left running would go unnoticed. A small helper, letPollsPass, runs the event loop for three more intervals, 150 ms, and the counter then has to be unchanged. If the always-false wait made 7 looks, for example, the count must still be 7 afterwards. A leftover poll would raise it and fail the test, where today it passes.

For the zero time-out I add the opposite condition. Today only a false condition is tried there, so a waitUntil that answered false for any zero time-out after one look would pass. With a condition that holds, the single look has to give true and the count has to be 1. Letting the polls pass at the end covers both waits of that test, because a stray look from the first would also land in the counter after it is reset.

Overlapping waits matter for the same reason: if one wait held up another, their times would add up. I start a first wait that holds on its third look and keep its task, then await a second one whose condition is that the first has made three looks. The second can only succeed if the first moves on while the second is being awaited. Afterwards the first task must be ready and hand over true. I check that readiness with EXPECT_TRUE and not ASSERT_TRUE, so that even on failure the task is still driven to its end while the counter it refers to exists.

The last piece is SelfCheck::sleep, which is declared to sleep on the event loop until the duration has passed on the steady clock. waitUntil probably pauses through it, so a sleep that ended early would make polling denser, and a blocking one would freeze the window being waited for. The test asks for 100 ms, expects the task not to be ready right after the call, lets a 20 ms timer fire meanwhile and requires at least 100 ms on the clock.

I considered shortening the tests instead, for example by cutting the 300 ms wait. That would save a fraction of a second here and weaken the limit of 8 looks, which needs several intervals to mean anything. The new cases cost time themselves, nominally well under a second and a half altogether, most of it in the three quiet periods of 150 ms. I think that is a fair price for guarding a wait that a run repeats so often.

No expectation that stands today is dropped or loosened. The new ones use only waitUntil, sleep and pollInterval as SelfCheck.h declares them, together with Qt and QCoro calls that need no further include. The 30 s literals convert to milliseconds without loss, and the interval's count is cast to int for QTest::qWait. I also add a sentence to the comment at the top of the file, so that the next person who writes a waiting test knows why counts are preferred to times.

@@ -4,7 +4,9 @@
  * The recorded checks and the screenshots folder are state kept inside SelfCheck, not in the
  * fixture, so tests that record something read it back through SelfCheck::checks(). Coroutines are
  * driven to their end by QCoro::waitFor, which runs an event loop meanwhile. Window tests wait
- * until their window is exposed before they ask SelfCheck about it.
+ * until their window is exposed before they ask SelfCheck about it. A run spends most of its time
+ * waiting, so the waiting tests pin down what a wait costs: by the number of looks at the
+ * condition where they can, because a count doesn't depend on how fast the machine is.
  */
 #include "app/selfcheck/SelfCheck.h"
 #include "core/values/JSON.h"
@@ -35,6 +37,13 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop for three poll intervals. A wait that goes on looking at its condition after
+// it has answered gives itself away in its count meanwhile.
+void letPollsPass()
+{
+    QTest::qWait(static_cast<int>(3 * SelfCheck::pollInterval.count()));
+}
+
 // Clears on both sides of a test: the constructor guards against checks left by whatever ran
 // earlier in the process, the destructor leaves none behind for what follows.
 class Harness : public ::testing::Test
@@ -50,6 +59,22 @@
     }
 };
 
+// A pause that ended early would make polling denser; one that blocked would freeze the windows.
+TEST_F(Harness, a_sleep_lasts_its_full_time_and_keeps_the_event_loop_turning)
+{
+    bool timerFired = false;
+    QTimer::singleShot(20, [&timerFired] { timerFired = true; });
+    QElapsedTimer clock;
+    clock.start();
+
+    QCoro::Task<> sleeping = SelfCheck::sleep(100ms);
+
+    EXPECT_FALSE(sleeping.isReady());
+    QCoro::waitFor(std::move(sleeping));
+    EXPECT_TRUE(timerFired);
+    EXPECT_GE(clock.elapsed(), 100);
+}
+
 TEST_F(Harness, a_condition_that_holds_answers_at_once_without_sleeping)
 {
     int evaluations = 0;
@@ -67,6 +92,28 @@
     // shows that the condition isn't looked at again.
     EXPECT_TRUE(QCoro::waitFor(std::move(waiting)));
     EXPECT_EQ(evaluations, 1);
+}
+
+// The ordinary wait: false at first, true a little later. It must not sit out its time-out.
+TEST_F(Harness, a_condition_that_comes_to_hold_ends_the_wait_at_that_look)
+{
+    int evaluations = 0;
+    QElapsedTimer clock;
+    clock.start();
+
+    // True on the third look only, so a fourth one before the answer would turn it to false.
+    const bool held = QCoro::waitFor(
+        SelfCheck::waitUntil([&evaluations] { return ++evaluations == 3; }, 30s));
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(evaluations, 3);
+    // Three looks have two gaps, so more than one interval has passed.
+    EXPECT_GT(elapsed, SelfCheck::pollInterval.count());
+    // Generous for a busy machine, yet only half the time-out.
+    EXPECT_LT(elapsed, 15000);
+    letPollsPass();
+    EXPECT_EQ(evaluations, 3);
 }
 
 // How late the answer comes is the machine's business: a busy one polls less often, never more.
@@ -95,6 +142,10 @@
     // Eight looks have seven gaps, so 300 ms allows one about every 43 ms. Polling every 20 ms
     // would give around 16 looks and fail here.
     EXPECT_LE(evaluations, 8);
+    // Giving up ends the polling too.
+    const int looks = evaluations;
+    letPollsPass();
+    EXPECT_EQ(evaluations, looks);
 }
 
 // The condition is looked at before the time-out counts, so even 0 ms gives it one chance; that
@@ -112,6 +163,29 @@
 
     EXPECT_FALSE(held);
     EXPECT_EQ(evaluations, 1);
+
+    // The one look is enough for a condition that holds.
+    evaluations = 0;
+    EXPECT_TRUE(QCoro::waitFor(
+        SelfCheck::waitUntil([&evaluations] { return ++evaluations == 1; }, 0ms)));
+    // A late look of either wait would show in the count.
+    letPollsPass();
+    EXPECT_EQ(evaluations, 1);
+}
+
+// Waits that overlap share the event loop, so their times don't add up.
+TEST_F(Harness, a_wait_goes_on_while_another_one_is_awaited)
+{
+    int looks = 0;
+    QCoro::Task<bool> first = SelfCheck::waitUntil([&looks] { return ++looks == 3; }, 30s);
+    EXPECT_FALSE(first.isReady());
+
+    // Can hold only if the first wait moves on while this one is awaited.
+    EXPECT_TRUE(QCoro::waitFor(SelfCheck::waitUntil([&looks] { return looks == 3; }, 30s)));
+
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(Harness, report_sorts_keys_escapes_slashes_and_keeps_empty_details)
